The chart scan tests read only the first two M0 patches of each accepted row. The other columns are never looked at, and the M2 samples are counted but never read, so a scan that returned wrong spectra there would still pass. I want the scan tests to read the patch of each column, under M0 or M2 as the test chooses. They should check that patches differ by column and row, that rows differ by key, and that a repeated scan reads the same. Reading past a row's last sample must also be refused.

The `Scan` struct is the context that the row callbacks fill while `ScanChart` runs. Today it stores spectra in `firstPatches`, and `EndRow` puts exactly two into it per accepted row: the M0 samples at index 0 and index 1. For the existing chart of 2 rows by 12 columns, that is four spectra out of the 24 patches accepted under M0.

The tests therefore know very little about what a scan delivers. If the simulator filled columns 2 to 11 with copies of column 1, nothing would notice. The same holds for M2: `EndRow` counts its samples and rejects the row if the count is short, but it selects M0 again before reading, so no M2 spectrum from a scan is ever compared with anything.

The missing piece is in the helper rather than in any single assertion. I want `Scan` to keep whole rows and to let a test say which result index key they are read under. A last constructor parameter that defaults to "M0" does this, and the existing uses such as `Scan scan{&api(), 12}` and `Scan cancelled{&api(), 12, 1}` keep their meaning, because the cancel row stays in third place.

I considered recording both M0 and M2 for every row without an option. That would put two parallel containers in the struct and double the reads in tests that are only about repeating or cancelling rows. One key per scan is simpler, and a test that needs both keys can scan the same chart twice, which also shows that the key decides the result rather than the order of the reads.

For storage, a flat vector forces index arithmetic on the reader: index 2 is row 1, column 0 only because two patches are kept per row, and with 12 patches that index would become 12. A vector of rows, each a vector of `Spectrum`, lets the assertions say `scan.rows[1][0]`. The outer index is the order in which rows were accepted, and it matches the row number as long as the scan starts at row 0 and goes on in order, which the recorded `seen` sequence confirms.

Retries need care. Row 1 in the existing scenario is scripted with 11 M0 samples first, then with 3 M2 samples, and only then complete. The new row must be appended after the completeness check, otherwise the two rejected attempts would add rows of their own. With the check in front, the result is two rows, and I assert that number where the test used to assert four patches. The existing comparisons between columns 0 and 1 and between rows 0 and 1 stay, just addressed by row and column.

The end of the sample store is worth checking in the same callback, and here I do want rejected attempts included. After counting, `EndRow` selects the scan's key, takes its count and asks for the spectrum at that index, which is one past the last sample. For the first attempt of row 1 under M0 the count is 11, so index 11 has to fail; for a complete row the count is 12, so index 12 has to fail. Under the present lines the 11-sample attempt simply returns 2111 and nothing is read from it. I expect code 11, the code for a sample index out of range. A scan probably shares the store and the range check with a spot measurement, but the run still has to confirm that.

A refused read inside the callback probably also changes the library's last error. The cancelled scan checks the last error after `ScanChart` has returned, and the cancel at row 1 comes after row 0's `EndRow`, so its own message should be the one that remains. The cancelled scan also gains a small check: exactly one row is stored, since row 0 is accepted and row 1 never reaches `EndRow`.

A new test then uses the option on the chart geometry that already scans successfully, 2 rows by 12 columns. It reads the chart under M0, under M2 and under M0 again. Within each scan, each column must differ from the one before it, and row 0 must differ from row 1 at every column. The second M0 scan must equal the first in full, because a simulated instrument is only useful for comparisons if the same patch reads the same.

Between the keys I compare whole rows instead of single patches. The size of the difference between M0 and M2 may well depend on the patch, and I have no ground for promising that it shows in each of the 24. A row of 12 spectra that is identical under both keys would clearly mean that the key is ignored, and that is the fault worth catching. For a similar reason I make no claim about smoothness or value range for scanned patches.

A second new test covers the retry path while reading M2. Row 0 is scripted with 3 M2 samples and then a complete attempt. The recorded calls must be "B0", "E0:12/3", "B0", "E0:12/12", "B1", "E1:12/12", and two rows must be stored. During the short attempt the chosen key holds 3 samples, so the read at index 3 has to be refused. That is the case in which the count of the chosen key differs from the column count under M2, just as the 11-sample attempt covers it under M0.

Everything stays within the tests, with no new includes: the rows are standard vectors, `emplace_back` returns a reference as in C++17, and the spectra are still fetched through `Read`, which already records a failed read as a test failure. If a scan stored fewer rows than expected, the size assertions would stop the test before any row is indexed.

@@ -117,18 +117,21 @@
 
 // Row callbacks that ask for a row again while it is incomplete and cancel at a scripted row.
 struct Scan {
-    // The default `cancelAt` of -1 never matches a row, since rows start at 0.
-    Scan(const I1Api* a, int32_t c, int32_t cancelAt = -1) : api(a), columns(c), cancelAtRow(cancelAt) {}
+    // The default `cancelAt` of -1 never matches a row, since rows start at 0. `readKey` is the
+    // result index key under which `EndRow` reads the patches.
+    Scan(const I1Api* a, int32_t c, int32_t cancelAt = -1, const char* readKey = "M0")
+        : api(a), columns(c), cancelAtRow(cancelAt), key(readKey) {}
     const I1Api* api;
     int32_t columns;
     int32_t cancelAtRow;
+    const char* key;
     // Captured at construction, which happens on the test's thread; the callbacks compare against
     // it.
     std::thread::id thread = std::this_thread::get_id();
     std::vector<std::string> seen;
-    // Gets two spectra for each row whose `EndRow` accepts the counts. Rejected attempts return
-    // before adding any.
-    std::vector<Spectrum> firstPatches;
+    // Gets one entry for each row whose `EndRow` accepts the counts, holding the patch of every
+    // column as read under `key`. Rejected attempts return before adding any.
+    std::vector<std::vector<Spectrum>> rows;
     bool otherThread = false;
 };
 
@@ -149,12 +152,16 @@
     int m0 = Samples(*scan.api, device, "M0");
     int m2 = Samples(*scan.api, device, "M2");
     scan.seen.push_back("E" + std::to_string(row) + ":" + std::to_string(m0) + "/" + std::to_string(m2));
+    // Selects the scan's own key, because the M2 count left M2 selected. The index one past the
+    // last sample must fail with code 11, also for an attempt that fell short.
+    const int count = Samples(*scan.api, device, scan.key);
+    Spectrum beyond{};
+    EXPECT_EQ(scan.api->GetSpectrum(device, beyond.data(), count), 11u)
+        << "row " << row << " holds " << count << " samples under " << scan.key;
     if (m0 != scan.columns || m2 != scan.columns) return 2111;
-    // Selects M0 again because the M2 count left M2 selected. The two reads are therefore the M0
-    // patches of columns 0 and 1.
-    Samples(*scan.api, device, "M0");
-    scan.firstPatches.push_back(Read(*scan.api, device, 0));
-    scan.firstPatches.push_back(Read(*scan.api, device, 1));
+    std::vector<Spectrum>& patches = scan.rows.emplace_back();
+    for (int32_t column = 0; column < scan.columns; ++column)
+        patches.push_back(Read(*scan.api, device, column));
     return 0;
 }
 
@@ -169,10 +176,9 @@
     EXPECT_FALSE(scan.otherThread) << "row callbacks run on the calling thread";
     EXPECT_EQ(scan.seen, (std::vector<std::string>{"B0", "E0:12/12", "B1", "E1:11/12", "B1", "E1:12/3", "B1",
                                                    "E1:12/12"}));
-    ASSERT_EQ(scan.firstPatches.size(), 4u);
-    EXPECT_NE(scan.firstPatches[0], scan.firstPatches[1]) << "columns differ";
-    // Index 2 is column 0 of row 1, because row 0 added indexes 0 and 1.
-    EXPECT_NE(scan.firstPatches[0], scan.firstPatches[2]) << "rows differ";
+    ASSERT_EQ(scan.rows.size(), 2u) << "the rejected attempts of row 1 add no patches";
+    EXPECT_NE(scan.rows[0][0], scan.rows[0][1]) << "columns differ";
+    EXPECT_NE(scan.rows[0][0], scan.rows[1][0]) << "rows differ";
     auto journal = Journal();
     EXPECT_NE(std::find(journal.begin(), journal.end(), "EndRow device=0 row=1 -> 2111"), journal.end());
     EXPECT_EQ(journal.back(),
@@ -185,7 +191,49 @@
     EXPECT_EQ(api().ScanChart(device, 3, 12, BeginRow, EndRow, &cancelled, {7, 22}, {7, 198}, {303, 198}),
               12u);
     EXPECT_EQ(cancelled.seen, (std::vector<std::string>{"B0", "E0:12/12", "B1"}));
+    EXPECT_EQ(cancelled.rows.size(), 1u) << "only row 0 was accepted";
     EXPECT_EQ(LastError(), "12 Scan cancelled at row 1");
+}
+
+// Scans one chart twice under M0 and once under M2. The two M0 scans must agree on every patch.
+// The keys are compared row by row, since a single patch may show little difference between them.
+TEST_F(Measurements, ChartPatchesDifferByColumnRowAndKey) {
+    Start(std::string("{") + kNoDelays + "}");
+    I1_DeviceHandle device = OpenFirstDevice();
+    // Scans the chart and returns its patches by row and column, read under `key`.
+    auto scanned = [&](const char* key) {
+        Scan scan{&api(), 12, -1, key};
+        EXPECT_EQ(api().ScanChart(device, 2, 12, BeginRow, EndRow, &scan, {7, 22}, {7, 198}, {303, 198}), 0u);
+        return scan.rows;
+    };
+    const auto m0 = scanned("M0");
+    const auto m2 = scanned("M2");
+    ASSERT_EQ(m0.size(), 2u);
+    ASSERT_EQ(m2.size(), 2u);
+    for (const auto& rows : {m0, m2})
+        for (size_t column = 0; column < 12; ++column) {
+            EXPECT_NE(rows[0][column], rows[1][column]) << "rows differ at column " << column;
+            if (column) {
+                EXPECT_NE(rows[0][column], rows[0][column - 1]) << "row 0, column " << column;
+                EXPECT_NE(rows[1][column], rows[1][column - 1]) << "row 1, column " << column;
+            }
+        }
+    EXPECT_NE(m2[0], m0[0]) << "keys differ";
+    EXPECT_NE(m2[1], m0[1]) << "keys differ";
+    EXPECT_EQ(scanned("M0"), m0) << "the same chart reads the same";
+}
+
+// Row 0 has only 3 M2 samples at first, so `EndRow` finds the end of the M2 store at index 3 and
+// asks for the row again. Only the complete attempt adds its patches.
+TEST_F(Measurements, ARepeatedChartRowIsReadOnceUnderTheChosenKey) {
+    Start(std::string(R"({"devices": [{"rows": [{"row": 0, "attempts": [{"M2": 3}, {}]}]}], )") +
+          kNoDelays + "}");
+    I1_DeviceHandle device = OpenFirstDevice();
+    Scan scan{&api(), 12, -1, "M2"};
+    ASSERT_EQ(api().ScanChart(device, 2, 12, BeginRow, EndRow, &scan, {7, 22}, {7, 198}, {303, 198}), 0u);
+    EXPECT_EQ(scan.seen,
+              (std::vector<std::string>{"B0", "E0:12/3", "B0", "E0:12/12", "B1", "E1:12/12"}));
+    EXPECT_EQ(scan.rows.size(), 2u);
 }
 
 // An unreachable corner is refused with code 10, and a chart with zero or 1001 rows or columns is
